The load tests look at very little of what a load leaves behind. After a refused file they read a string or two at most, and after a good load often just one text. Leftover strings, a lost icon or form, or a stale path or error text could go unnoticed. Please have them check a refused, unloaded, switched or reloaded module by its strings, main menu, About box form and icon, and a built language module also by its path, language name and cleared error. Also cover Unload followed by a new load, and a module file overwritten or deleted while loaded.

The header promises two clear states for a CResourceModule. After a failed Load no module is loaded and the reason stays in GetLastError and GetErrorText. After a successful one, the strings, the main menu, the icon and the dialog forms come from the module, and the error text is empty. The tests touch both states many times, but most times they sample them with one or two reads, and the rest of the promise goes unchecked.

The loop over the rejected files shows this best. For each case it checks IsLoaded, one LoadString call for IDR_MAINFRAME, and that no resource root is left registered. The root count covers whatever is read through Qt's resource tree. The strings are different, because the header keeps them in a map inside the object, so the root count says nothing about them.

Take the BadTable fixture, which is refused with "malformed string table (line 2)". Suppose a later change to the loader kept the string from line 1 in the map, and that string had an id other than IDR_MAINFRAME. The present checks would read id 128, get an empty string, count zero roots and pass. With the new checks GetStringIds has to be empty, so the same leftover fails the test. I do not claim that the loader does this today; the point is that nothing here would notice it.

The success side is thin in the same way. After the long run of cut and bit-flipped copies, the test loads the unchanged bytes into the same object and asks only whether Load returns true. A loader that accepted the file but returned yesterday's error text, or no icon, would pass. That object has just been through several hundred refusals, so it is the best place to ask whether a good load gives everything it should.

I therefore describe the two states once, as two helpers. ExpectNothingLoaded reads two string ids, the id list, the main menu, the About box form and the icon, and expects nothing from any of them. ExpectLanguageLoaded takes the path, the language name and the child caption. It checks those, ErrorNone and the empty error text, and it also expects a menu, a form and at least one icon image. Repeating these checks in each test would be longer, and the copies would soon drift apart.

For the tests that care whether content changes, a list of spot checks is still not enough. ReadContents collects the strings with their ids, the main menu, the About box form and the icon images into one value, and ExpectSameContents compares two such values. A module can then be compared with a fresh load of the same file, or with itself before some event, without any expected text being written into the test.

CMenuEntry has no comparison operator, and I do not want to give it one in a production header just for a test. MenuOutline turns the entries into text instead: the kind, id, caption, shortcut, tip and check flags of each, with the entries of a popup indented below it. A difference then shows up as readable lines in the failure output. The form and the icon images are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole forms and PNG files.

The helpers must not demand more than the header promises. I leave out GetPath and GetLanguageName after a failure, because the header does not say what they return then. I also leave out the output arguments of LoadMenu and LoadDialogTemplate when those calls return false. The new checks of the language name cover only Deutsch and English, which the header gives as examples, and the fixtures Version1, Version2 and Minimal are checked for their path and their cleared error.

The broken tree test gets a stronger starting point. At present its loader is a new object, so there is nothing it could wrongly keep. If it holds the intact German module first, the refusal has to drop a module that was really there. The expected code stays ErrorDamaged and the expected text still names tree entry 0. After that, nothing may be readable and no root may be registered.

In the switching test the German module is loaded first, then the English one, and today only the caption shows the switch, from "Aufzeichnung" to "Capture". With the new lines the path and the language name have to follow as well, and the menu outline has to differ from the German one. The last point matters because the menu is read from the registered resources and not from the string map, so the two could get out of step.

The two holders of Deutsch.DLL get counts as well. The header says that each load has its own map root, so there should be 2 roots while both are loaded and 1 after first.Unload(). At present, the second holder is checked by its caption and by whether its menu loads. Comparing its contents before and after the other's Unload also catches a menu that loads but has lost entries, and the first holder is checked to be empty.

Two situations deserve tests of their own. The first is Unload followed by another Load of the same path. In between, nothing may be readable and no root may be registered, and afterwards the contents must equal those of the first load. This also exercises the unique map root, since the second registration must not be confused with the first.

The second is a file that changes on disk. The header states that the file is read once and that Qt is given the checked bytes, never the path, so later changes do not matter. The test loads a German copy and overwrites it with the English bytes. The object must still give the German contents. A new Load of the same path must then give English, which shows that the file really was replaced. Deleting the file must leave the English contents alone as well, and only the next Load fails with ErrorFileMissing.

The extra reads run in the loop over the damaged copies too, but on an object without a module they should cost little next to the hashing and the file writes. A trace with the copy's size keeps a failure inside the shared helper traceable, and the rejection loop gets a trace with the path for the same reason. The string checks being replaced live on in the helpers, which read both IDR_MAINFRAME and IDS_CHILD_CAPTION, so no existing check is lost.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +40,80 @@
 // not only those of the one under test.
 int RegisteredModuleRoots() {
     return int(QDir(":/").entryList({"vomar-module-*"}, QDir::AllEntries).size());
+}
+
+// The menu as text, one line per entry with a popup's entries indented below it, because
+// CMenuEntry itself cannot be compared.
+std::string MenuOutline(const std::vector<CMenuEntry>& entries, size_t nDepth = 0) {
+    std::string strOutline;
+    for (const CMenuEntry& entry : entries) {
+        strOutline += std::string(2 * nDepth, ' ') + std::to_string(int(entry.m_eKind)) + " " +
+                      std::to_string(entry.m_nId) + " " + entry.m_strText + " | " +
+                      entry.m_strShortcut + " | " + entry.m_strTip +
+                      (entry.m_bCheckable ? " checkable" : "") + (entry.m_bRadio ? " radio" : "") +
+                      "\n";
+        strOutline += MenuOutline(entry.m_children, nDepth + 1);
+    }
+    return strOutline;
+}
+
+// What a module gives its callers: its strings, the main menu, the About box form and the icon.
+// A part the module does not have stays empty.
+struct CContents {
+    std::map<int, std::string> m_strings;
+    std::string m_strMenu;
+    std::string m_strForm;
+    std::vector<std::string> m_icons;
+};
+
+CContents ReadContents(const CResourceModule& module) {
+    CContents contents;
+    for (int nId : module.GetStringIds())
+        contents.m_strings[nId] = module.LoadString(nId);
+    std::vector<CMenuEntry> menu;
+    if (module.LoadMenu(IDR_MAINFRAME, menu))
+        contents.m_strMenu = MenuOutline(menu);
+    std::string strForm;
+    if (module.LoadDialogTemplate(IDD_ABOUTBOX, strForm))
+        contents.m_strForm = strForm;
+    contents.m_icons = module.LoadIconImages();
+    return contents;
+}
+
+void ExpectSameContents(const CContents& actual, const CContents& expected) {
+    EXPECT_EQ(actual.m_strings, expected.m_strings);
+    EXPECT_EQ(actual.m_strMenu, expected.m_strMenu);
+    // Not EXPECT_EQ, which would print whole forms and PNG files.
+    EXPECT_TRUE(actual.m_strForm == expected.m_strForm) << "the dialog form differs";
+    EXPECT_TRUE(actual.m_icons == expected.m_icons) << "the icon images differ";
+}
+
+// The state after a failed Load or an Unload: no part of any module can be read.
+void ExpectNothingLoaded(const CResourceModule& module) {
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.LoadString(IDR_MAINFRAME), "");
+    EXPECT_EQ(module.LoadString(IDS_CHILD_CAPTION), "");
+    EXPECT_TRUE(module.GetStringIds().empty());
+    std::vector<CMenuEntry> menu;
+    EXPECT_FALSE(module.LoadMenu(IDR_MAINFRAME, menu));
+    std::string strForm;
+    EXPECT_FALSE(module.LoadDialogTemplate(IDD_ABOUTBOX, strForm));
+    EXPECT_TRUE(module.LoadIconImages().empty());
+}
+
+// The state after a good Load of a complete language module: no error, and every kind of part.
+void ExpectLanguageLoaded(const CResourceModule& module, const std::string& strPath,
+                          const std::string& strLanguage, const std::string& strCaption) {
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(module.GetLastError(), CResourceModule::ErrorNone);
+    EXPECT_EQ(module.GetErrorText(), "");
+    EXPECT_EQ(module.GetPath(), strPath);
+    EXPECT_EQ(module.GetLanguageName(), strLanguage);
+    EXPECT_EQ(module.LoadString(IDS_CHILD_CAPTION), strCaption);
+    const CContents contents = ReadContents(module);
+    EXPECT_FALSE(contents.m_strMenu.empty());
+    EXPECT_FALSE(contents.m_strForm.empty());
+    EXPECT_FALSE(contents.m_icons.empty());
 }
 
 TEST(ResourceModuleLoadTest, RejectsWhatIsNoModule) {
@@ -94,8 +169,8 @@
         EXPECT_EQ(module.GetErrorText().rfind(c.strPath + ": ", 0), 0u) << module.GetErrorText();
         EXPECT_NE(module.GetErrorText().find(c.pReason), std::string::npos)
             << module.GetErrorText();
-        EXPECT_FALSE(module.IsLoaded());
-        EXPECT_EQ(module.LoadString(IDR_MAINFRAME), "") << c.strPath;
+        SCOPED_TRACE(c.strPath);
+        ExpectNothingLoaded(module);
         // The module is still alive here, so the failed load itself must have cleaned up, not the
         // destructor.
         EXPECT_EQ(RegisteredModuleRoots(), 0) << c.strPath << " left its resources registered";
@@ -136,12 +211,19 @@
                     module.GetLastError() == CResourceModule::ErrorNotResourceFile)
             << module.GetErrorText();
         EXPECT_EQ(module.GetErrorText().rfind(strCopy + ": ", 0), 0u) << module.GetErrorText();
+        SCOPED_TRACE("copy of " + std::to_string(bytes.size()) + " bytes");
+        ExpectNothingLoaded(module);
         EXPECT_EQ(RegisteredModuleRoots(), 0);
     }
     // The counter-check: the same path and object accept the unchanged bytes, so the refusals came
     // from the faults.
     WriteBytes(strCopy, original);
-    EXPECT_TRUE(module.Load(strCopy)) << module.GetErrorText();
+    ASSERT_TRUE(module.Load(strCopy)) << module.GetErrorText();
+    ExpectLanguageLoaded(module, strCopy, "Deutsch", "Aufzeichnung");
+    // The refusals before must not show: an object that never saw one reads the same.
+    CResourceModule fresh;
+    ASSERT_TRUE(fresh.Load(BinDir() + "/Deutsch.DLL")) << fresh.GetErrorText();
+    ExpectSameContents(ReadContents(module), ReadContents(fresh));
 }
 
 // The checksum only proves the file is as built: a module built with a
@@ -157,11 +239,15 @@
     // m_body has already lost its old checksum line, and the new one is computed after the change,
     // so it matches the broken tree.
     WriteBytes(strPath, WithChecksum(module.m_body));
+    // The loader holds the intact module first, so that the refusal has something to drop.
     CResourceModule loader;
+    ASSERT_TRUE(loader.Load(BinDir() + "/Deutsch.DLL")) << loader.GetErrorText();
     EXPECT_FALSE(loader.Load(strPath));
     EXPECT_EQ(loader.GetLastError(), CResourceModule::ErrorDamaged);
     EXPECT_EQ(loader.GetErrorText(),
               strPath + ": damaged: tree entry 0 has children outside the tree");
+    ExpectNothingLoaded(loader);
+    EXPECT_EQ(RegisteredModuleRoots(), 0);
 }
 
 // Every format version rcc writes, and zlib as well as zstd blocks.
@@ -170,6 +256,9 @@
         CResourceModule module;
         EXPECT_TRUE(module.Load(Fixture(pName))) << module.GetErrorText();
         EXPECT_EQ(module.LoadString(IDR_MAINFRAME), "Vomar") << pName;
+        EXPECT_EQ(module.GetPath(), Fixture(pName));
+        EXPECT_EQ(module.GetLastError(), CResourceModule::ErrorNone) << pName;
+        EXPECT_EQ(module.GetErrorText(), "") << pName;
     }
     CResourceModule zlib, zstd;
     ASSERT_TRUE(zlib.Load(Fixture("Zlib"))) << zlib.GetErrorText();
@@ -178,6 +267,7 @@
     // are compressed differently.
     EXPECT_EQ(zlib.GetStringIds(), zstd.GetStringIds());
     EXPECT_EQ(zlib.LoadString(IDS_CHILD_CAPTION), "Aufzeichnung");
+    ExpectLanguageLoaded(zstd, BinDir() + "/Deutsch.DLL", "Deutsch", "Aufzeichnung");
 }
 
 TEST(ResourceModuleLoadTest, ModuleWithOnlySomePartsLoads) {
@@ -200,21 +290,28 @@
     std::string strForm;
     EXPECT_FALSE(module.LoadDialogTemplate(IDD_ABOUTBOX, strForm));
     EXPECT_TRUE(module.LoadIconImages().empty());
+    // Asking for parts that are missing is no error of the load.
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(module.GetLastError(), CResourceModule::ErrorNone);
+    EXPECT_EQ(module.GetErrorText(), "");
 }
 
 TEST(ResourceModuleLoadTest, LoadingAgainSwitchesAndReleasesTheOldModule) {
     CResourceModule module;
     ASSERT_TRUE(module.Load(BinDir() + "/Deutsch.DLL"));
-    EXPECT_EQ(module.LoadString(IDS_CHILD_CAPTION), "Aufzeichnung");
+    ExpectLanguageLoaded(module, BinDir() + "/Deutsch.DLL", "Deutsch", "Aufzeichnung");
+    const CContents german = ReadContents(module);
     ASSERT_TRUE(module.Load(BinDir() + "/English.DLL"));
-    EXPECT_EQ(module.LoadString(IDS_CHILD_CAPTION), "Capture");
+    ExpectLanguageLoaded(module, BinDir() + "/English.DLL", "English", "Capture");
+    // The menu is read from the registered resources, not from the strings: it must switch too.
+    EXPECT_NE(ReadContents(module).m_strMenu, german.m_strMenu);
     // The second Load came without an Unload; a count of 2 would mean that the German root stayed
     // registered.
     EXPECT_EQ(RegisteredModuleRoots(), 1);
 
     // A failed load leaves no module at all, not the one before.
     EXPECT_FALSE(module.Load(BinDir() + "/Klingonisch.DLL"));
-    EXPECT_EQ(module.LoadString(IDS_CHILD_CAPTION), "");
+    ExpectNothingLoaded(module);
     EXPECT_EQ(RegisteredModuleRoots(), 0);
 
     // Two holders of the same file are independent of each other.
@@ -223,10 +320,51 @@
     ASSERT_TRUE(second.Load(BinDir() + "/Deutsch.DLL"));
     // Unloading one holder must not take away the resources of the other, though both came from
     // the same path.
+    const CContents before = ReadContents(second);
+    EXPECT_EQ(RegisteredModuleRoots(), 2);
     first.Unload();
-    EXPECT_EQ(second.LoadString(IDS_CHILD_CAPTION), "Aufzeichnung");
-    std::vector<CMenuEntry> menu;
-    EXPECT_TRUE(second.LoadMenu(IDR_MAINFRAME, menu));
+    EXPECT_EQ(RegisteredModuleRoots(), 1);
+    ExpectNothingLoaded(first);
+    ExpectLanguageLoaded(second, BinDir() + "/Deutsch.DLL", "Deutsch", "Aufzeichnung");
+    ExpectSameContents(ReadContents(second), before);
+}
+
+TEST(ResourceModuleLoadTest, UnloadLeavesNothingToReadUntilTheNextLoad) {
+    const std::string strPath = BinDir() + "/Deutsch.DLL";
+    CResourceModule module;
+    ASSERT_TRUE(module.Load(strPath)) << module.GetErrorText();
+    const CContents before = ReadContents(module);
+    module.Unload();
+    ExpectNothingLoaded(module);
+    EXPECT_EQ(RegisteredModuleRoots(), 0);
+    ASSERT_TRUE(module.Load(strPath)) << module.GetErrorText();
+    ExpectLanguageLoaded(module, strPath, "Deutsch", "Aufzeichnung");
+    ExpectSameContents(ReadContents(module), before);
+}
+
+// The file is read once, by Load: what happens to it later shows only at the next Load.
+TEST(ResourceModuleLoadTest, FileChangedOnDiskDoesNotTouchTheLoadedModule) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string strPath = dir.path().toStdString() + "/Language.DLL";
+    WriteBytes(strPath, ReadBytes(BinDir() + "/Deutsch.DLL"));
+    CResourceModule module;
+    ASSERT_TRUE(module.Load(strPath)) << module.GetErrorText();
+    const CContents german = ReadContents(module);
+
+    WriteBytes(strPath, ReadBytes(BinDir() + "/English.DLL"));
+    ExpectLanguageLoaded(module, strPath, "Deutsch", "Aufzeichnung");
+    ExpectSameContents(ReadContents(module), german);
+    // The same path now gives the other language, so the file really was replaced.
+    ASSERT_TRUE(module.Load(strPath)) << module.GetErrorText();
+    ExpectLanguageLoaded(module, strPath, "English", "Capture");
+    const CContents english = ReadContents(module);
+
+    ASSERT_TRUE(QDir(dir.path()).remove("Language.DLL"));
+    ExpectSameContents(ReadContents(module), english);
+    EXPECT_FALSE(module.Load(strPath));
+    EXPECT_EQ(module.GetLastError(), CResourceModule::ErrorFileMissing);
+    ExpectNothingLoaded(module);
 }
 
 } // namespace
